A side chain handles names that give it nothing poorly. An empty name is passed over silently in the middle of a chain, but at its head it is tried as a file and reported as a failure. With `-+3`, a name that has never opened is looked for through the folders again on every cycle. Without `-+3`, a used-up chain keeps its last file open.

Empty names should be silent anywhere. A never-opened name should get one case-blind search per start, and later cycles should try only its exact spelling. A used-up non-cyclic chain should close its file.

I start with how a name gets opened. `open_current` first tries the stored spelling of the current name through `open_read_spelling`. If that spelling is empty or no longer opens, it calls `open_read_file`, which searches the folders and stores the spelling it found. The comment above the function gives the aim: with `-+3`, the folders should not be searched on every line. That aim is met only for names that have opened at least once.

A name that has never opened keeps an empty spelling, so `open_current` falls through to `open_read_file` each time the chain reaches it. `told` keeps the message from being repeated, but it does not prevent the search. A cyclic chain starts again whenever it runs out, so a missing name beside a short file costs a case-blind folder search on nearly every input line.

The second problem is where empty names are tested. The loop in `read_forward` skips them with a `continue`, but `open_current` has no such check. Both `start_side` and the restart in `read_side_line` begin at index 0 and go straight to `open_current`. An empty name at the head is therefore handed to `open_read_file`, fails, and reaches `tell_open_failure` with an empty name unless the side is quiet.

The third problem is the end of a chain. When the last file has given its final line, the next `read_forward` finds no further name, sets `current` to `names.size()` and returns false. Nothing on that path calls `close_file` for a file that was already current when the call began. Without `-+3` the chain will not be read again, yet the descriptor and stream buffer stay held until the side is closed or started anew.

Take the names `{"missing", "b.txt"}` with `-+3`, where b.txt holds one line. Today index 0 is searched for at the start, the first read moves on to b.txt, and each later read uses up the chain, restarts at 0 and searches for "missing" again. With the new rule, the search happens once at the start. Each later restart makes a single attempt at "missing" exactly as written and then reads b.txt by its stored spelling.

Now take `{"", "b.txt"}` on a side that is not quiet. Today the start tries the empty string as a file and reports a failure with no name in it. Afterwards the start opens nothing and says nothing, and the first read steps to index 1 and returns b.txt's first line. The side lines are the same in both cases, and only the stray message disappears.

I considered never retrying a name once it has failed. That would be cheaper still, but it would break the promise that a file replaced during the run is read anew, and a side file created while the run is going would never be picked up. Trying the exact spelling costs one open and keeps the common form of that case working. What is given up is a file that first appears mid-run under a different case. I accept that loss, because finding it is exactly what requires the repeated search.

I limit the shortcut to names whose spelling is still empty and whose `told` entry is set. A name that opened earlier and then vanished has a non-empty spelling, so it still falls back to `open_read_file` as it does now. A file replaced by one with another casing is therefore still found. No new state is needed, since `told` is already set on every failure, including on a quiet side.

The exact attempt has one trap. `open_read_file` refuses a shorthand of the form "//#" that was never filled, and the header says such a name must never be read as an absolute path. `open_read_spelling` is meant for spellings that have already been found, so I should not rely on it to make the same refusal. I therefore check `names_no_file` before the retry. The first attempt still goes through `open_read_file`, so the failure is reported once, as today.

The checks after opening have to cover every route. A name that opens on the exact retry may turn out to be one of `own_files`, or a growing file that must end at `size_before`. I put the choice of spelling into a helper that delivers the `FileId`, and leave both checks in `open_current` behind it. A refused own file is still reported as `ENOENT`. Setting `has_file` as soon as the open succeeds lets the refusal go through `close_file` like any other failure, instead of closing the input separately first.

With the empty-name test inside `open_current`, `read_forward` becomes a plain loop: read from the current file if there is one, otherwise advance and open. For `{a, "", b}` with a at its end, index 1 opens nothing and the next turn opens b. An existing but empty file in the middle is no longer closed before its successor opens. `open_read_file` replaces an input that is still open, so the stream buffer carries over there too.

Closing the used-up file belongs in `read_side_line`, because that function is told whether the chain is cyclic and `read_forward` is not. Closing it in `read_forward` would also affect `-+3`, where leaving the input open lets the next open keep the stream buffer. Closing on the false return is safe for the views, since a side line is only promised to stay valid until the next read of its side, and `read_side_lines` puts an empty view in place when there is no line.

The restart still makes only one pass, so a chain in which no file yields a line returns false rather than looping. On a first read of such a chain, the restart may follow a pass that has just failed. I leave that alone, because the second pass now costs only exact opens for names that have never opened.

Tests should pin down both the lines and the limits of the new rule. An empty name at the head must give the same lines as the chain without it, and no message when `quiet` is false. A missing name in a cyclic chain must be picked up once a file with exactly that name is created, while a name that opened before must still be found under a new casing. An unfilled "//#" must stay closed on every cycle. For a non-cyclic chain, `has_file` should be false after the first read that returns no line, and further reads should keep returning false.

@@ -2,8 +2,8 @@
  * Reads the -u and -U chains in step with the input. Each side keeps its list of names and, per
  * name, the spelling that opened it and whether its failure was reported. start_side opens the
  * first file, read_forward moves along the chain, and read_side_line starts a used-up chain again
- * at file 0 when cyclic. own_files and growing are borrowed pointers that must stay valid until
- * close_side_files drops them.
+ * at file 0 when cyclic and closes its last file when not. own_files and growing are borrowed
+ * pointers that must stay valid until close_side_files drops them.
  */
 #include "inputs/side_files.h"
 
@@ -20,37 +20,61 @@
     side.has_file = false;
 }
 
+// The current name gives no file: the side is left without one, and the
+// failure is said unless the side is quiet or it was said before.
+void pass_over(SideFile& side, int error) {
+    close_file(side);
+    if (!side.quiet && !side.told[side.current]) tell_open_failure(side.names[side.current], error);
+    // Set even when quiet: each name is reported at most once between starts, and open_named
+    // takes it as the sign that the folders were searched already.
+    side.told[side.current] = true;
+}
+
 // With -+3 a file is opened again on every cycle (a file replaced during the
 // run is read anew): by the spelling that found it before while that still
-// opens, so the folders are not searched on every line. The stream buffer of
-// the side is kept from file to file.
+// opens, so the folders are not searched on every line. A name that has never
+// opened is searched for once; later cycles try it only as it is written, so
+// a file made during the run is still found under exactly that name.
+bool open_named(SideFile& side, FileId& id, int& error) {
+    const std::string& name = side.names[side.current];
+    std::string& spelling = side.spellings[side.current];
+    if (spelling.empty() && side.told[side.current]) {
+        // An unfilled "//#" stays no file: as written it would be an absolute path.
+        if (names_no_file(name) || !open_read_spelling(side.file, name)) return false;
+        spelling = name;
+    } else if (spelling.empty() || !open_read_spelling(side.file, spelling)) {
+        // open_read_file stores the spelling it found, so the next cycle opens by it without
+        // searching.
+        return open_read_file(side.file, name, &id, false, &spelling, &error);
+    }
+    id = side.file.regular_file.value_or(FileId{});
+    return true;
+}
+
+// Makes the current name the side's file, or leaves the side without one. A
+// file still open is replaced, which keeps the stream buffer of the side.
 void open_current(SideFile& side) {
-    std::string& spelling = side.spellings[side.current];
-    // An empty spelling means the name has not opened yet, so the folders are searched.
-    bool opened = !spelling.empty() && open_read_spelling(side.file, spelling);
+    // An empty name is passed over in silence, wherever in the chain it stands.
+    if (side.names[side.current].empty()) {
+        close_file(side);
+        return;
+    }
     int error = 0;
     FileId id;
-    // open_read_file stores the spelling it found, so the next cycle opens by it without
-    // searching.
-    if (!opened) opened = open_read_file(side.file, side.names[side.current], &id, false, &spelling, &error);
-    else id = side.file.regular_file.value_or(FileId{});
+    if (!open_named(side, id, error)) {
+        pass_over(side, error);
+        return;
+    }
+    side.has_file = true;
     // A run's own new file is refused as though it were missing, so it is reported as ENOENT.
-    if (opened && side.own_files &&
+    if (side.own_files &&
         std::find(side.own_files->begin(), side.own_files->end(), id) != side.own_files->end()) {
-        close_text_input(side.file);
-        opened = false;
-        error = ENOENT;
+        pass_over(side, ENOENT);
+        return;
     }
-    if (opened && side.growing)
+    if (side.growing)
         for (const GrowingFile& g : *side.growing)
             if (g.id == id) read_only_up_to(side.file, g.size_before);
-    if (!opened) {
-        close_file(side);
-        if (!side.quiet && !side.told[side.current]) tell_open_failure(side.names[side.current], error);
-        // Set even when quiet, so each name is reported at most once between starts.
-        side.told[side.current] = true;
-    }
-    side.has_file = opened;
 }
 
 void start_side(SideFile& side, std::vector<std::string> names, bool quiet,
@@ -67,20 +91,16 @@
 }
 
 // The current file's next line, else the next file of the chain that opens
-// and yields one. A chain that runs out leaves no current file.
+// and yields one. A chain that runs out leaves current at names.size(); its
+// last file may still be open, for a new cycle to take over the buffer.
 bool read_forward(SideFile& side, std::string_view& line) {
-    if (side.has_file && read_line(side.file, line)) return true;
-    // Empty names are passed over without opening. Example: names {a, "", b} with a at its end:
-    // index 1 is skipped and b is opened.
-    while (side.current < side.names.size() && side.current + 1 < side.names.size()) {
-        ++side.current;
-        if (side.names[side.current].empty()) continue;
-        open_current(side);
+    // Example: names {a, "", b} with a at its end: index 1 gives no file, so the next turn
+    // opens b.
+    while (side.current < side.names.size()) {
         if (side.has_file && read_line(side.file, line)) return true;
-        close_file(side);
+        if (++side.current < side.names.size()) open_current(side);
     }
-    // The chain is used up; a later call finds no next name and returns false at once.
-    side.current = side.names.size();
+    // The chain is used up; a later call does not enter the loop and returns false at once.
     return false;
 }
 
@@ -88,9 +108,14 @@
 
 bool read_side_line(SideFile& side, bool cyclic, std::string_view& line) {
     if (read_forward(side, line)) return true;
+    if (!cyclic) {
+        // The chain is not read again, so its last file need not stay open until the end.
+        close_file(side);
+        return false;
+    }
     // The restart reads forward once only, so a chain in which no file yields a line gives false
     // instead of looping.
-    if (!cyclic || side.names.empty()) return false;
+    if (side.names.empty()) return false;
     side.current = 0;
     open_current(side);
     return read_forward(side, line);
